When a screen test fails, its output names a colour or a position, but the picture of the grid that it judged is gone by then. Working out what was wrong on the display means running the test again and trying to catch it by eye. A failed screen test should leave the settled grid pictures it read as ordinary image files in the build's program directory, in the order it read them, and its output should say where they are. A passing test should write no files. The saved image's pixel colours and row order need a test of their own.

ScreenTest judges the debugger by what the display shows, and Settled is where its tests get a stable picture of the grid. At the end of that function the picture is checked for a width above zero and returned by value. The fixture keeps no copy, so the picture lives only as long as the variable or temporary in the test that asked for it. When a pixel check fails, GoogleTest prints two COLORREF numbers and whatever text the check adds, and the evidence behind them is destroyed with the test body.

That is a poor trade for this kind of test. One wrong pixel can mean a shifted column, a window lying over the grid, a different font or a repaint that never came, and a number cannot tell these apart. A person who sees the image usually can. Comparing two whole pictures is worse still, because the result is only true or false and does not say where they differ. The fixture therefore has to hold on to what it reads and write it out when the test has failed.

The natural place to collect the pictures is Settled itself. It already has the final Shot in last, so appending a copy to a member vector there covers its callers without touching any test. I append only when last.w is above zero. A failed capture is already reported by the EXPECT_GT just before, and an image with no pixels would help no one. The returned value stays the same, so the comparisons that tests make with it are unaffected.

The alternative is to save at each failing check, but that would mean wrapping or rewriting the EXPECT lines, and many of them sit in loops. It would also miss the earlier picture when a later one is the surprise. Taking a fresh picture in TearDown is no better, because it would show the grid at the end of the test and not the picture that the failed check looked at. Keeping each settled picture, numbered from 1 in reading order, gives both sides of a before-and-after comparison.

Writing belongs in a TearDown override. It calls DebuggerTest::TearDown first, so the debugger is shut down exactly as it is today, and then returns at once unless HasFailure is true. That order has a useful side effect: if the base class reports that VkDebuger.exe did not end, the test counts as failed and its pictures are saved as well. A passing test pays for one copy of each picture in memory and writes no file. If SetUp fails, the vector is empty and the loop does nothing.

For the file format I choose BMP, because the fixed headers come from the Windows headers that the test already relies on and the pixels need no compression. With 32 bits a pixel the rows need no padding, so the width cannot introduce an alignment mistake. I write the rows bottom first with a positive biHeight, which is the classic layout, since some viewers do not accept the negative height of a top-down image. A COLORREF keeps red in its low byte whereas BMP stores blue first, so each pixel is written as blue, green, red and a zero byte.

The files go to e2e::BinDir(), which is the build's own program directory, and e2e::WriteFileBytes does the writing. The file name is made of ScreenTest, the name of the running test and the number, so two different tests never write to the same file. A second failure of the same test overwrites its earlier pictures. If that second run read fewer of them, a higher-numbered file from before can remain, and this is one reason to print each path: the printed paths are the ones that belong to the run. I print with printf and do not add a GoogleTest failure, because the saved picture is information and not another defect. If a file cannot be opened for writing, the line says so and the test's result does not change.

Take a failed test that called Settled twice. Today it leaves only its messages. With the change it also leaves two files ending in .1.bmp and .2.bmp, and two output lines with their paths.

The conversion deserves a test of its own, since otherwise it runs only when something else is already broken, and swapped channels or an upside-down image would then mislead whoever looks at it. A picture of two by two pixels is enough. Its file is 54 bytes of headers plus 16 bytes of pixels, 70 in all. With kHeadingFill at the top left and kSelection below it, the pixel data must start with E7 F8 FF 00 for kSelection, and D0 CE A9 00 for kHeadingFill comes eight bytes later. Those bytes pin down the channel order, the row order and the column order together.

That case needs no debugger, so it is a plain TEST and not a TEST_F, and it starts no process. The existing screen tests keep their checks as they are. Two things outside them also change: <cstdio> is included for printf, and the comment at the top of the file mentions the saved pictures, so that a reader who finds BMP files among the built programs can learn where they come from.

@@ -1,10 +1,12 @@
 // The trace grid as it appears on the screen: the real debugger is fed records and clicked from
 // this process, and its grid is read back from the display, pixel by pixel, at the places whose
 // colours are fixed: the heading row and its edges, the frame, the grid lines, the indentation
-// and margins of the text, and the look of the selected row and the focused cell.
+// and margins of the text, and the look of the selected row and the focused cell. A test that
+// fails leaves the settled pictures it read as BMP files in the build's program directory.
 #include "e2e_fixture.h"
 #include "e2e_input.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,32 @@
     return shot;
 }
 
+// The picture as the bytes of a BMP file: 32 bits a pixel, the bottom row first.
+std::string BmpBytes(const Shot& s) {
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof info;
+    info.biWidth = s.w;
+    info.biHeight = s.h;
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4D42; // "BM"
+    file.bfOffBits = sizeof file + sizeof info;
+    file.bfSize = file.bfOffBits + static_cast<DWORD>(s.px.size() * 4);
+    std::string bytes(reinterpret_cast<const char*>(&file), sizeof file);
+    bytes.append(reinterpret_cast<const char*>(&info), sizeof info);
+    for (int y = s.h - 1; y >= 0; --y)
+        for (int x = 0; x < s.w; ++x) {
+            const COLORREF c = s.At(x, y);
+            bytes += static_cast<char>(GetBValue(c));
+            bytes += static_cast<char>(GetGValue(c));
+            bytes += static_cast<char>(GetRValue(c));
+            bytes += '\0';
+        }
+    return bytes;
+}
+
 // Text pixels, anti-aliased edges included; every background and line colour is lighter.
 bool Dark(COLORREF c) {
     return c != CLR_INVALID && GetRValue(c) < 170 && GetGValue(c) < 170 && GetBValue(c) < 170;
@@ -78,6 +106,20 @@
 
 class ScreenTest : public DebuggerTest {
 protected:
+    // Saves the pictures of a failed test for a person to look at, numbered in the order the
+    // test read them; a passing test writes nothing.
+    void TearDown() override {
+        DebuggerTest::TearDown();
+        if (!HasFailure()) return;
+        const std::string stem = e2e::BinDir() + "\\ScreenTest." +
+                                 testing::UnitTest::GetInstance()->current_test_info()->name() + ".";
+        for (size_t i = 0; i < m_settled.size(); ++i) {
+            const std::string path = stem + std::to_string(i + 1) + ".bmp";
+            const bool saved = e2e::WriteFileBytes(path, BmpBytes(m_settled[i]));
+            std::printf("%s %s\n", saved ? "the grid as read:" : "cannot write", path.c_str());
+        }
+    }
+
     HWND Grid() const { return dbg.Item(e2e::GRID_CONTROL_ID); }
 
     // The grid once everything sent so far is handled and on the display: the program draws
@@ -96,6 +138,7 @@
             },
             5000);
         EXPECT_GT(last.w, 0) << "the grid could not be read from the screen";
+        if (last.w > 0) m_settled.push_back(last);
         return last;
     }
 
@@ -123,9 +166,25 @@
         return PostMessageA(g, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)) &&
                PostMessageA(g, WM_LBUTTONUP, 0, MAKELPARAM(x, y)) && dbg.Sync() && dbg.Sync();
     }
+
+private:
+    std::vector<Shot> m_settled; // what Settled has read, for TearDown
 };
 
 } // namespace
+
+TEST(ScreenPictureTest, BmpFileHoldsThePixelsBottomRowFirst) {
+    Shot s;
+    s.w = 2;
+    s.h = 2;
+    s.px = {kHeadingFill, kFrame, kSelection, kBlack};
+    const std::string bytes = BmpBytes(s);
+    ASSERT_EQ(70u, bytes.size()) << "54 bytes of headers, 4 bytes a pixel";
+    EXPECT_EQ("BM", bytes.substr(0, 2));
+    // Blue, green, red and a zero byte for each pixel.
+    const std::string rows("\xE7\xF8\xFF\0" "\0\0\0\0" "\xD0\xCE\xA9\0" "\x64\x14\x1B\0", 16);
+    EXPECT_EQ(rows, bytes.substr(54));
+}
 
 TEST_F(ScreenTest, HeadingFrameLinesAndIndentedTrace) {
     ASSERT_EQ(TRUE, StartSession("77", IDOK));
